The row menu pictures miss two states a player meets often: a character that has no backups to restore, and a backup that is already the copy source. Both change which entries of the menu are available, so a styling or wording mistake there goes unseen. Please add a picture of each for every look, showing the menu on its own with no submenu open.

The row menus behave differently depending on state. A settings file without backups gets a disabled "No backups available" entry where the restore submenu would otherwise be, and a backup that is the copy source has its "Use as source" entry disabled. Disabled entries have their own colours in each theme and their own text in each language, which makes them worth a picture. The existing backup row shot, `menu-backup-row`, opens the "Apply to..." submenu, so the menu is never pictured there on its own.

The helper `shoot_menu` is written around an open submenu: `open_submenu` is a required parameter, and its comment promises a submenu beside the menu. Neither new picture needs one. The loop already copes with that, because `submenu` stays null when no entry matches, and `save_composed_screenshot` skips null widgets. What is missing is a clear way for a caller to ask for the menu alone. I give `open_submenu` a default of an empty `QString`. A second helper would repeat the popup and clean-up code, and passing a label that is known not to match would hide the intention. Callers that pass a label are unaffected.

With `translate("actions.applyTo")` as the label, the loop looks for an entry that has a submenu and that text, under both the present and the new signature. A call with only a name and a fill function does not compile today. With the default it compares each submenu's text with an empty string, finds no match as long as every submenu has a label, and draws only the menu. The two comments on the helper have to say this, since they currently assume a label is always given.

For the first state I use character 90000002 in the Default profile. The test fixture creates that file but no backup for it. The picture would quietly stop showing the intended state if somebody later gave the character a backup, so the test first checks that no scanned backup has kind `Char` and owner id "90000002". A character backup with owner id "100" passes that check, as does any account backup. I hold the scan in a local `shared_ptr`, which keeps the list alive during the loop and gives both menus the same scan. For the second state I pass `true` as the last member of `BackupRowMenuState`, and I also call `set_source` with the same backup, so that the window behind the menu agrees with the menu.

These cases go into a test of their own, because `fixture_` is fresh for each test and the copy source set here cannot reach the other pictures. With four looks, the two new names give eight more PNG files. I do not check the entries' enabled flags, because these tests exist to produce pictures for people to look at, and the exact position of the disabled entry is probably better pinned down by tests of the menus themselves. What the test does pin down is the precondition, which a picture alone would not explain when it goes wrong.

@@ -77,8 +77,9 @@
         delete dialog;
     }
 
-    // A menu filled by `fill`, open at the window's middle, with the submenu labelled `open_submenu` open beside it.
-    void shoot_menu(const char* what, const std::function<void(QMenu&)>& fill, const QString& open_submenu)
+    // A menu filled by `fill`, open at the window's middle, with the submenu labelled `open_submenu` open beside it;
+    // without a label the menu is drawn alone.
+    void shoot_menu(const char* what, const std::function<void(QMenu&)>& fill, const QString& open_submenu = {})
     {
         // On the stack although it has a parent: it is destroyed at the end of this call, before
         // the window, and so leaves the window's children in time.
@@ -86,8 +87,9 @@
         fill(menu);
         menu.popup(fixture_.window().mapToGlobal(QPoint(380, 160)));
         QMenu* submenu = nullptr;
-        // The label is compared with the entry's shown text, so callers pass it translated into
-        // the current language. Without a match, submenu stays null.
+        // The label is compared with the entry's shown text, so callers that want a submenu open
+        // pass it translated into the current language. Without a label or a match, submenu stays
+        // null.
         for (auto* action : menu.actions())
             if (action->menu() != nullptr && action->text() == open_submenu) {
                 // Highlights the entry as if the pointer were on it; the submenu is then placed by
@@ -211,6 +213,23 @@
         "menu-backup-row", [&](QMenu& menu) { backup_row_menu(menu, backup); }, translate("actions.applyTo"));
 }
 
+// The row menus in states that leave an entry disabled, each menu drawn without a submenu.
+TEST_P(ActionScreenshots, RowMenusWithDisabledEntries)
+{
+    auto& view = fixture_.view();
+    const auto scan = fixture_.scan();
+    // The picture is about a character with nothing to restore, so a backup of it in the tree
+    // would make it show the wrong state.
+    for (const auto& entry : scan->backups)
+        ASSERT_FALSE(entry.kind == SettingsKind::Char && entry.owner_id == "90000002") << entry.path;
+    const file_lists::FileRowMenuState character{record("Default", SettingsKind::Char, "90000002"), &view, scan};
+    shoot_menu("menu-character-row-no-backups", [&](QMenu& menu) { file_lists::file_row_menu(menu, character); });
+    // The backup is made the view's source as well, so the window behind the menu agrees with it.
+    view.set_source(main_view::FileOrBackup(named_backup()));
+    const BackupRowMenuState source{named_backup(), &view, scan, true};
+    shoot_menu("menu-backup-row-source", [&](QMenu& menu) { backup_row_menu(menu, source); });
+}
+
 // Runs each test above once per entry of LOOKS, with look_name giving the suffix of the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Looks, ActionScreenshots, ::testing::ValuesIn(testing::LOOKS), testing::look_name);
